When a round plan names a layout the table does not have, the round silently goes ahead on the layout already standing, and the room warning still names the missing one. Warn the driver about the substitution, and name the layout really used, so that a bad configuration is easy to trace.

LayOut passes plan.type to table.InitScheme and uses whatever elements come back. By its contract in Playground, InitScheme refuses a type that names no layout: it writes a log line, changes nothing and returns an empty list. LayOut does not look for that outcome. The loop over the elements then has nothing to initialise, and the checkers go onto the layout that was already selected. The table's own log line says the type was refused, but the driver that supplied plan.warn is told nothing about the round it now has. The later warning about room makes this worse, because it prints plan.type although GetSpotCount answers for the active layout.

Suppose plan.type is 7, the table has no layout 7, layout 2 is standing with 6 spots a side, and plan.checkers is 8. Today the only message through plan.warn for side 0 is "layout 7 has room for 6 checkers of side 0, not 8", which describes a layout that does not exist. With the change, the driver first gets "layout 7 does not exist, the round is laid out on layout 2 without running its elements", and then "layout 2 has room for 6 checkers of side 0, not 8". If plan.type is 2 and the table has that layout, selectedScheme gives 2 as well, so the first message does not appear and the room warning reads as it does now.

I compare table.selectedScheme() with plan.type after InitScheme. An empty element list is not a usable sign of refusal, because a valid layout may simply have no elements. Returning a problem string from LayOut would also be possible, but it would stop rounds that are played today on the standing layout. plan.warn already carries the case where the plan and the table disagree about room, so it suits this one too. It stays optional: without it, nothing new happens.

The part about elements belongs in the message only under Elements::Run, since with Elements::Leave they are left alone anyway. A test should lay out a plan with an unknown type and check that the first warning names both layouts, that the room warning names the standing one, and that the checkers are still placed. It should also check that a known type with enough spots gives no warning, and that an unknown type without a warn callback still lays out the round.

@@ -25,6 +25,16 @@
   // Cleared even when the elements are left alone, so RefreshElements then has nothing to advance.
   movingElements_.clear();
   std::vector<PlaygroundElement*> layout = table.InitScheme(plan.type);
+  // The table refuses a type that names no layout: the one selected before stays, and no elements
+  // come back, so none is initialised or refreshed in this round.
+  const int standing = table.selectedScheme();
+  if (standing != plan.type && plan.warn) {
+    std::string warning = "layout " + std::to_string(plan.type) +
+                          " does not exist, the round is laid out on layout " + std::to_string(standing);
+    // Under Leave the elements are not run in any case, so there is nothing to add.
+    if (plan.elements == Elements::Run) warning += " without running its elements";
+    plan.warn(warning);
+  }
   if (plan.elements == Elements::Run)
     for (PlaygroundElement* element : layout) {
       // Init comes first, so onElement is handed an element that is already initialised.
@@ -46,8 +56,9 @@
     int count = plan.checkers;
     // With 8 checkers planned and 6 spots, count becomes 6 and the side gets ids 0 to 5.
     if (const int room = table.GetSpotCount(side); count > room) {
+      // The spots counted are those of the standing layout, which is not plan.type after a refusal.
       if (plan.warn)
-        plan.warn("layout " + std::to_string(plan.type) + " has room for " + std::to_string(room) +
+        plan.warn("layout " + std::to_string(standing) + " has room for " + std::to_string(room) +
                   " checkers of side " + std::to_string(side) + ", not " + std::to_string(count));
       count = room;
     }
